The encoder tests check the outline of the file for every size and layout, but they never check that the layout leaves the result alone. Each layout is filled with a different picture, so an encoder that mixed up rows or let the unused fourth byte reach the colours could still pass. Nothing covers encoding into a vector that already holds an earlier, larger file either, although a frame sequence does exactly that. Please have the tests show that one picture gives the same file in every layout they try, and that a smaller file fully replaces a larger one.

The shape test fills its buffer with `index * 37`, where `index` is the position in memory. Only afterwards does it decide whether the top row is the first or the last one stored. The bytes therefore follow the storage order and not the picture, so the four combinations of `pixelBytes` and `bottomUp` describe different pictures for most sizes. Their files cannot be compared, and the test can only look at structure, such as the height and width in the frame header.

A 7 x 5 picture of 3 bytes per pixel shows this. With the top row first, the blue byte of the top left pixel is at index 0 and has the value 0. With the bottom row first, the top row starts at index 84, and 84 * 37 reduced to a byte is 36. Pixel width has the same effect: the second pixel of the top row starts at index 3 with the value 111 in the 3-byte layout, but at index 4 with the value 148 in the 4-byte layout. An encoder that walked the rows in the wrong direction would still write a valid header with the right size.

The header of the encoder promises more than that. It says that `rowStep` is negative for a frame stored bottom row first, and that the fourth byte is unused. Together these mean that the layout must not influence the file. I want the colour of a pixel to depend on its row and column counted from the top left, so that `StoredPicture` writes the same picture in whichever order is asked for. For the 7 x 5 example, the top left blue byte is then 0 in all four layouts, and the blue byte of the second pixel is 111 in all four. The 3-byte layout with the top row first keeps exactly the bytes it has today.

The fourth byte needs the opposite treatment. If it were constant, or tied to the pixel, an encoder that used it consistently might go unnoticed between the two 4-byte layouts. I derive it from the storage position instead. In the 7 x 5 picture, the fourth byte of the top left pixel is 17 with the top row first and 225 with the bottom row first, while its colours are equal. The comparison with the 3-byte files catches a leak as well.

One detail of the helper matters for the sanitizers. The comment beside `stride` says that there is no padding, so that a read past a row's end is a fault. For the last stored row this depends on the buffer ending where the pixels end. Growing the vector with `push_back` could leave spare capacity behind the last pixel, and a stray read might then land in memory that belongs to the allocation. I size the vector up front and write by index, which keeps the allocation as tight as it is now.

For the comparison, I keep the file of the first layout for each size and expect the others to equal it. This fits inside the existing loops, so the structural checks stay as they are and no second set of nested loops is needed. Comparing with stored bytes would be stricter, but it would fix the exact output of the encoder and fail on any legitimate tuning. The failure message names the pixel width and the row order, because the existing trace gives only the size.

The output vector is the other input that must not matter. The header says that its capacity is kept from one frame to the next, so callers probably reuse it. A 33 x 47 picture followed by a 7 x 5 one in the same vector should give the same bytes as the small picture in a fresh vector. The test first asserts that the earlier file really is larger, since otherwise leftover bytes at the end would not be exercised.

@@ -24,18 +24,40 @@
   }
 }
 
+// The bytes of a picture as stored, without padding. A pixel's colour follows from its place
+// counted from the top left, so every layout of a size holds the same picture; the unused
+// fourth byte follows from where it is stored. Sized at once: no spare capacity at the end.
+std::vector<std::uint8_t> StoredPicture(int width, int height, int pixelBytes, bool bottomUp) {
+  std::vector<std::uint8_t> pixels(std::size_t(width) * height * pixelBytes);
+  std::size_t next = 0;
+  for (int stored = 0; stored < height; ++stored) {
+    const int row = bottomUp ? height - 1 - stored : stored;
+    for (int column = 0; column < width; ++column) {
+      const int pixel = row * width + column;
+      for (int colour = 0; colour < 3; ++colour)
+        pixels[next++] = static_cast<std::uint8_t>((pixel * 3 + colour) * 37);
+      if (pixelBytes == 4) {
+        pixels[next] = static_cast<std::uint8_t>(next * 91);
+        ++next;
+      }
+    }
+  }
+  return pixels;
+}
+
 // Sizes that are and are not whole 16 x 16 units, rows of 3 and 4 bytes, top row first and
 // last: the encoder reads only the pixels it is given (the sanitizers see any byte past
-// them), the frame header states the size, and the file ends where it should.
+// them), the frame header states the size, the file ends where it should, and every layout
+// of the same picture gives the same file.
 TEST(JpegEncoder, EveryShapeAndLayoutGivesAWholeFile) {
   for (const auto& size : {std::pair{1, 1}, {7, 5}, {16, 16}, {17, 9}, {33, 47}}) {
     SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    std::vector<std::uint8_t> first;  // the file of the first layout
     for (const int pixelBytes : {3, 4}) {
       for (const bool bottomUp : {false, true}) {
         const int stride = size.first * pixelBytes;  // no padding: a read past a row's end is a fault
-        std::vector<std::uint8_t> pixels(std::size_t(stride) * size.second);
-        for (std::size_t index = 0; index < pixels.size(); ++index)
-          pixels[index] = static_cast<std::uint8_t>(index * 37);
+        const std::vector<std::uint8_t> pixels =
+            StoredPicture(size.first, size.second, pixelBytes, bottomUp);
         const JpegPixels layout = {
             bottomUp ? pixels.data() + std::size_t(size.second - 1) * stride : pixels.data(),
             bottomUp ? -stride : stride, size.first, size.second, pixelBytes};
@@ -52,10 +74,28 @@
         ASSERT_LT(frame + 9, jpeg.size()) << "no baseline frame header";
         EXPECT_EQ(jpeg[frame + 5] << 8 | jpeg[frame + 6], size.second);
         EXPECT_EQ(jpeg[frame + 7] << 8 | jpeg[frame + 8], size.first);
+        if (first.empty()) first = jpeg;
+        EXPECT_EQ(jpeg, first) << pixelBytes << " bytes a pixel, "
+                               << (bottomUp ? "bottom" : "top") << " row first";
       }
     }
   }
 }
 
+// One vector serves frame after frame: nothing of an earlier, larger file stays in it.
+TEST(JpegEncoder, AFileReplacesALargerOneInTheSameVector) {
+  const std::vector<std::uint8_t> largePixels = StoredPicture(33, 47, 3, false);
+  const std::vector<std::uint8_t> smallPixels = StoredPicture(7, 5, 3, false);
+  const JpegPixels largeLayout = {largePixels.data(), 33 * 3, 33, 47, 3};
+  const JpegPixels smallLayout = {smallPixels.data(), 7 * 3, 7, 5, 3};
+  std::vector<std::uint8_t> fresh;
+  EncodeJpeg(smallLayout, 90, &fresh);
+  std::vector<std::uint8_t> reused;
+  EncodeJpeg(largeLayout, 90, &reused);
+  ASSERT_GT(reused.size(), fresh.size());
+  EncodeJpeg(smallLayout, 90, &reused);
+  EXPECT_EQ(reused, fresh);
+}
+
 }  // namespace
 }  // namespace molvane::render
